The end-to-end firmware test promises that the image arrives identical despite lost datagrams, but it judges the contents by a sum and the simulator's order reports. Errors that cancel out in the sum would pass. The test should confirm that the image the simulator received matches the one sent, byte for byte, and a mismatch should say where in the image it lies.

FirmwareImageArrivesIdenticalDespiteLostDatagrams sends a 64 KiB image through a simulator that drops datagrams at a rate of 0.2, so repeats are certain to matter. Its evidence about the contents is indirect. The comment near the end says it openly: a sum is the same for blocks in any order, so the order is taken from the simulator's lines, by looking for "out of order". Neither check looks at the bytes, although the test's name claims that the image is identical.

A small example shows the gap. Suppose two neighbouring bytes are sent as 0x10 and 0x20 and arrive as 0x11 and 0x1F. Both pairs add up to 0x30, the length is unchanged and no block is out of order, so the present checks accept the damaged image. With a direct comparison, the first of these bytes fails at once. If that byte is number 400 counted from 0, the message names byte 400 and packet 3, because the update sends packets of 200 bytes and numbers them from 1.

The simulator already has an option for this, --firmware-out, which takes a file name. I pass it a path in the fixture's temporary folder and compare that file with the image still held in the test. A stronger checksum would need support in the simulator's report and would still not tell where the data differs. The option name indicates that the file holds the plain received image; that its bytes carry no header or padding is an assumption that still has to be checked against the simulator. The folder has to be valid before the simulator starts, since the path goes on its command line, so I assert that first.

The moment of reading matters. I don't want the test to depend on whether the simulator writes the file when the last frame arrives or a little later. Therefore the dialog is closed, the simulator is stopped, and then the file is opened. SimProcess::stop() sends a termination signal and waits for a bounded time, so a finished process is the normal case. The check for "out of order" stays before the stop. It is still useful, because it names a likely cause when the bytes turn out to differ, and its comment now says so.

The length is compared before the contents, with an assertion that ends the test, so the loop can't read past a file that is too short. With the image of 65536 bytes, this also covers the shorter last packet: 327 full packets hold 65400 bytes and the remaining 136 must be there too. The loop stops at the first difference, since one wrong packet could otherwise produce 200 failures. The drop rate and the seed keep their values, so the test still runs under the same requested losses.

@@ -189,7 +189,12 @@
 TEST_F(UdpToolE2E, FirmwareImageArrivesIdenticalDespiteLostDatagrams) {
     // A drop rate of 0.2 forces repeats, and the seed is fixed to keep the losses the same from
     // run to run.
-    SimProcess sim(udpSim({"--static", "--drop", "0.2", "--seed", "7"}));
+    // The simulator writes the image it has received to a file of its own, which is compared with
+    // the one sent at the end. The path is needed before makeForm() checks the folder.
+    ASSERT_TRUE(dir.isValid());
+    const QString receivedPath = dir.filePath("received.bin");
+    SimProcess sim(udpSim({"--static", "--drop", "0.2", "--seed", "7", "--firmware-out",
+                           receivedPath}));
     // Resends after 40 ms instead of 1000, so the many repeats do not use up the long wait.
     start(sim, 40);
     QByteArray image(64 * 1024, '\0');
@@ -225,8 +230,22 @@
     // nothing about losses.
     EXPECT_TRUE(memo->toPlainText().contains("Retry : ["));
     // A sum is the same for blocks in any order, so the order is checked from the simulator's own
-    // lines.
+    // lines. They also name a likely cause if the bytes compared below differ.
     for (const QString& l : sim.lines())
         EXPECT_FALSE(l.contains("out of order")) << l.toStdString();
     dialog->reject();
-}
+    // The file is read after the simulator has ended, so it cannot be caught half written.
+    sim.stop();
+    QFile received(receivedPath);
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly)) << received.errorString().toStdString();
+    const QByteArray arrived = received.readAll();
+    // Errors that cancel out in the sum show only here. The length goes first, which keeps the
+    // loop inside both arrays.
+    ASSERT_EQ(arrived.size(), image.size());
+    // Stops at the first difference: one wrong packet would otherwise give up to 200 failures.
+    // Packet numbers count from 1, so byte 400 belongs to packet 3.
+    for (int i = 0; i < image.size(); ++i)
+        ASSERT_EQ(arrived.at(i), image.at(i))
+            << "byte " << i << ", packet "
+            << static_cast<std::size_t>(i) / mvr::udp::kPacketSize + 1;
+}
